A template script that needs a short plain-text description of a topic, for a meta tag or a list entry, gets the whole text from HTMLToText, line breaks included. It then has to fold the lines and find a sensible place to cut in Pascal. Let scripts ask HTMLToText, through optional arguments, for the text on one line and for a maximum length. A shortened text should fit the length, prefer to end after a whole word and show that it was cut. Calls that pass only the HTML must return what they return today.

HTMLToText is registered for scripts with one parameter, HtmlInput, and it returns the complete text. The callable looks for a text that the running generator has prepared, and it calls the HTMLToText function of the generation namespace when there is none. Either way the script receives everything, and that function documents that it ends lines with CR LF. This suits a search index, but not a meta description or a one-line summary in a topic list.

A script can do the rest itself, but the work is easy to get wrong. It has to replace line ends without leaving double spaces, cut at a word instead of inside one, leave room for an ellipsis and avoid cutting a surrogate pair in half. I want this done once, next to the routine whose result it shapes.

I add two optional parameters to the existing declaration instead of registering another routine or an overload. FilterString and FilterAlphaNumericString already take trailing parameters with defaults, so script authors know the pattern. The header also speaks of eleven helper functions, and that count stays right. The defaults are False for doSingleLine and 0 for aMaxLength. The first skips the folding and the second means no limit, so a call with only the HTML goes through the same conversion and returns the same string.

The options could instead go into the generation function, but I keep them here for two reasons. The generator prepares the plain result of that function, and TakeHtmlPieceText hands that result out, so an option inside the conversion would not reach a prepared text. The signature of the generation function also belongs to other code. Working on the text after it has been obtained treats both sources alike, and the callable needs only a small change: it fills text from one source or the other, then applies the options once.

The order of the two options matters. Folding comes first, because otherwise line ends and repeated spaces would use up part of the length before they disappear. QString::simplified does the folding: it turns each run of white space into one space and trims both ends. It also turns a no-break space into an ordinary one, which is acceptable for a summary and happens only when the script asks for a single line.

For the length I count UTF-16 units, as QString::size does, and I include the ellipsis in the count. A script that passes 160 because a field holds 160 units then gets a string that fits. Zero or a negative value sets no limit, and a text that already fits comes back unchanged without an ellipsis. With a limit of 1 and a longer text, only the ellipsis remains, which is odd but still obeys the limit.

The cut searches backwards from the first unit that does not fit. If that unit is white space, the word before it fits whole and nothing more is lost. Otherwise the search goes back to the previous space and then drops the white space before the cut. CR and LF both count as space for QChar, so a cut at a line end in a text of several lines does not leave a lone CR in front of the ellipsis.

Going back to a word end without a lower bound would be wrong for some texts. Japanese and Chinese write few spaces, so a text that starts with a Latin product term might shrink to that term alone. The same happens with a very long compound word. I therefore accept the word end only if it keeps at least half of the available units, and otherwise I cut at the limit itself. That direct cut moves back by one unit if it would separate a surrogate pair. It does not look at combining marks, since a full grapheme search seems too much for this rare path.

Take the plain text "Insert a picture.", CR LF, "Pick the file first.", which has 39 units. Today the script receives all 39 units, with the line break. With True and 30, folding gives 38 units on one line, and 29 of them are available beside the ellipsis. Position 29 lies inside "file", so the search goes back to the space at 26, and the result is "Insert a picture. Pick the…" with 27 units. With only the HTML passed, the result is still the 39 units.

For the other branch, take "See Donaudampfschifffahrtsgesellschaft" with a limit of 20. The only space is at position 3, and three units are less than half of the 19 available. The text is therefore cut at 19, which gives "See Donaudampfschif…" with exactly 20 units. Without the half rule the script would get "See…", which says almost nothing.

Nothing has to change on the C++ side. The registration code and the script API test both call RegisterScriptHelperFunctions, whose signature stays the same. A script call with options takes the prepared text from the generator just as a plain call does, so a second call for the same piece converts it again, as it does now. One thing I still have to check is whether any template assigns HTMLToText to a procedural variable with a single parameter, because the longer signature might not match such a type. I think this is unlikely.

Tests should run small scripts and pin down the one-argument result against the generation function, then the two examples above. They should also cover a text exactly as long as the limit, a limit of 0 and a negative one, and a surrogate pair at the cut. One more case should use a fake running generator that hands out a prepared text, because the options must apply to that text too. That is the case most easily lost if someone later returns early from the prepared branch.

@@ -5,9 +5,14 @@
  * functions only describe classes; RegisterScriptClassTable enters one in the registry and leaves
  * behind a getter for its global object. Getters and routines look up the session when a script
  * calls them, so SetScriptDataSession can switch sessions without a new registration.
+ *
+ * The one-line and maximum-length options of the script routine HTMLToText are worked out here,
+ * after the conversion: a text that the generator made beforehand is always the plain, full one,
+ * and the options have to hold for it as well.
  */
 #include "shell/scripter/script_api.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVariant>
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Ends a text that was shortened for a script. It is one UTF-16 unit and counts towards the length
+// the script asked for.
+constexpr QChar TextEllipsis(u'\u2026');
+
 // A name's position decides its type id, so names are only appended; removing or sorting them
 // would change ids already handed out.
 QStringList& TypeNames() {
@@ -38,6 +47,31 @@
 std::weak_ptr<data::TVlxDataSession>& CurrentDataSession() {
   static std::weak_ptr<data::TVlxDataSession> session;
   return session;
+}
+
+// Where to cut a text that is longer than aRoom units so that at most aRoom of them remain: after
+// the last whole word if that keeps at least half of aRoom, otherwise at aRoom itself. The second
+// case is for very long words and for languages that write few spaces, where the last space may be
+// far back and the cut would lose nearly everything.
+qsizetype TextCutPosition(const QString& aText, qsizetype aRoom) {
+  // The unit at aRoom exists, as the text is longer. White space right there means that the word
+  // before it fits whole.
+  qsizetype end = aRoom;
+  while (end > 0 && !aText.at(end).isSpace()) --end;
+  // No white space stays in front of the ellipsis, not even half of a CR LF.
+  while (end > 0 && aText.at(end - 1).isSpace()) --end;
+  if (end * 2 >= aRoom) return end;
+  // A character outside the Basic Multilingual Plane takes two units, which stay together. aRoom
+  // is at least 1 here.
+  const bool splitsPair = aText.at(aRoom).isLowSurrogate() && aText.at(aRoom - 1).isHighSurrogate();
+  return splitsPair ? aRoom - 1 : aRoom;
+}
+
+// The text in at most aMaxLength UTF-16 units, the ellipsis of a shortened one included. Zero or
+// less sets no limit; a text that fits comes back unchanged.
+QString ShortenText(const QString& aText, qsizetype aMaxLength) {
+  if (aMaxLength <= 0 || aText.size() <= aMaxLength) return aText;
+  return aText.left(TextCutPosition(aText, aMaxLength - 1)) + TextEllipsis;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
 
 // aFilter is a function that returns the filter. The routines write aFilter()(...), first fetching
 // the current filter and then applying it, so none of them holds on to a strings service.
+// An option of a routine is a trailing parameter with a default, so that template scripts written
+// before the option existed still compile and get the same result.
 void RegisterScriptHelperFunctions(pascal::TPascalRegistry& aRegistry, std::function<TVlxFilterFn()> aFilter) {
   using namespace generation;
   auto& r = aRegistry;
@@ -104,7 +140,10 @@
                     [](TCallArgs& a) { a.SetResult(HTMLDecode(a.Str(0))); });
   r.RegisterRoutine(QStringLiteral("function HTMLEscape(S: string): string;"),
                     [](TCallArgs& a) { a.SetResult(HTMLEscape(a.Str(0))); });
-  r.RegisterRoutine(QStringLiteral("function HTMLToText(HtmlInput: string): string;"),
+  // doSingleLine turns line ends and other runs of white space into single spaces. aMaxLength
+  // limits the length in UTF-16 units; 0 gives the whole text.
+  r.RegisterRoutine(QStringLiteral("function HTMLToText(HtmlInput: string; const doSingleLine: Boolean = False; "
+                                   "const aMaxLength: Integer = 0): string;"),
                     [](TCallArgs& a) {
                       // A topic's piece whose text the generator made beforehand (on its workers).
                       const QString html = a.Str(0);
@@ -115,8 +154,11 @@
                       const std::shared_ptr<data::TVlxDataSession> session = CurrentDataSession().lock();
                       data::IVlxRunningGenerator* generator = session ? session->RunningGenerator() : nullptr;
                       QString text;
-                      if (generator && generator->TakeHtmlPieceText(html, text)) a.SetResult(text);
-                      else a.SetResult(HTMLToText(html));
+                      if (!generator || !generator->TakeHtmlPieceText(html, text)) text = HTMLToText(html);
+                      // Folding comes first, so that line ends and repeated spaces do not use up
+                      // the length.
+                      if (a.Bool(1)) text = text.simplified();
+                      a.SetResult(ShortenText(text, qsizetype(a.Int(2))));
                     });
   r.RegisterRoutine(QStringLiteral("function JSEncode(S: string): string;"),
                     [](TCallArgs& a) { a.SetResult(JSEncode(a.Str(0))); });
